The large-input tests say too little about courses that must be refused. Hours beyond the double range are tried once, and only the message and the hours box are checked at that point. Hours that fit a double while their quality points do not are missing, and so is a megabyte letter that starts with a valid grade. No course is refused while the table holds two hundred thousand rows. Please cover these cases, checking each time that one message appears, both entry boxes keep their text and none of the four lists changes length. Otherwise a half-accepted course could go unnoticed.

The numbers test handles a refused course in five lines. It pastes `tooLarge` into `txtCH`, sets `txtLG` to "A", clicks `cmdEnter`, and then compares the recorded message and the text of `txtCH`. At that point it looks at neither `txtLG` nor any list. The step that follows pastes valid hours without setting the letter again, so it relies on the letter having survived, but a failure there would point at the wrong place.

The value itself is also the easy one. `tooLarge` is a 1 followed by a megabyte of zeros, so the hours are already out of range before any multiplication. Course entry documents a finer rule: hours whose quality points would leave the double range are refused as bad hours. The sharp case is therefore hours that are a good double and become too large only when multiplied by the grade points. A 1 followed by 308 zeros is 1e308, which is below the double maximum of about 1.8e308. With an "A", worth 4 points, the product is 4e308, which is above it. The present lines never try this value; the new ones expect "   Invalid Character", with three leading blanks, exactly as for `tooLarge`.

The letter has a matching edge. `GradePoints` is documented as matching the whole text and giving nothing for anything else. The interesting large input is therefore one that begins with a real grade: a megabyte of "A", or an "A" followed by a megabyte of blanks. Code that compared only the first character would accept both, and code that trimmed the text would accept the second. With "3" in the hours box I expect "  Invalid Character", with two leading blanks, which is the message for a bad letter and not the one for bad hours. The two messages differ by a single blank, so the tests have to spell them out in full.

All of these cases need the same checks, so I put them into one fixture method, `ExpectRefused`, beside `Enter`. It takes the hours, the letter and the message. It notes the length of `lst1`, clears the recorder, pastes both texts and clicks `cmdEnter`. Then it expects exactly one message, both boxes unchanged, and all four lists at the length noted before. Repeating the five lines for each case would be possible, but that is how the letter box and the lists came to be left out in the first place.

I use `Paste` for both boxes and not `Enter`, because `Enter` calls `setText` and skips the route a student takes. The recorder is cleared at the start of the method, so one refusal cannot leak into the next comparison. It is not cleared at the end, so a test that goes on to expect silence has to clear it itself.

The `tooLarge` case moves onto the new method and loses nothing: the message and the hours text are still compared, and the letter box and the lists are compared as well. The letter left behind is still "A", so the next step, which pastes only the hours, works as before. The 1e308 case also uses "A" for that reason.

The letter cases get a test of their own. After the refusals it pastes a plain "A" over the megabyte and clicks again without touching the hours. That should give one row with "12" quality points and the letter "A", which shows that a refusal leaves the window usable. I build the two letters as a `QStringList`, so that both are plain `QString` values whatever type the concatenation yields.

In the large-table test I place the refusal after the last calculation and just before Start Over. It leaves a megabyte in `txtLG`, and there it cannot disturb the GPA checks; the lists are expected to stay at their full length until Start Over empties them. I deliberately leave out a letter made only of blanks, because whether that counts as missing or as invalid still has to be checked in course entry.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(window.grab().isNull());
   }
 
+  // Pastes a course that must be refused: one message, both boxes as they
+  // were, and no list longer or shorter than before.
+  void ExpectRefused(const QString& hours, const QString& letter, const QString& message) {
+    const int courses = window.lst1->count();
+    messages.shown.clear();
+    Paste(window.txtCH, hours);
+    Paste(window.txtLG, letter);
+    window.cmdEnter->click();
+    EXPECT_EQ(messages.shown, QStringList{message});
+    EXPECT_EQ(window.txtCH->text(), hours);
+    EXPECT_EQ(window.txtLG->text(), letter);
+    for (const CourseColumn* list : {window.lst1, window.Lst2, window.lstLetters, window.lst3}) {
+      EXPECT_EQ(list->count(), courses) << list->objectName().toStdString();
+    }
+  }
+
   void Enter(const QString& hours, const QString& letter) {
     window.txtCH->setText(hours);
     window.txtLG->setText(letter);
@@ -92,11 +108,9 @@
   const QString almostZero = "0." + QString(kMegabyte, u'0') + "1";  // too small for a double: worth 0
   const QString tooLarge = "1" + QString(kMegabyte, u'0');           // beyond the double range
 
-  Paste(window.txtCH, tooLarge);
-  window.txtLG->setText("A");
-  window.cmdEnter->click();
-  EXPECT_EQ(messages.shown, QStringList{"   Invalid Character"});
-  EXPECT_EQ(window.txtCH->text(), tooLarge);
+  ExpectRefused(tooLarge, "A", "   Invalid Character");
+  // 1e308 hours fit a double; their 4e308 quality points do not.
+  ExpectRefused("1" + QString(308, u'0'), "A", "   Invalid Character");
 
   Paste(window.txtCH, hours);
   window.cmdEnter->click();
@@ -127,6 +141,23 @@
   EXPECT_EQ(window.txtTotalC->text(), "3");
   EXPECT_EQ(window.txtTotalCH->text(), "3");
   Paint();
+}
+
+// A letter grade is the whole text of its box: a megabyte that only starts
+// with one is refused.
+TEST_F(LargeInputTest, AMegabyteThatStartsWithAGradeIsNoGrade) {
+  const QStringList letters = {QString(kMegabyte, u'A'), "A" + QString(kMegabyte, u' ')};
+  for (const QString& letter : letters) ExpectRefused("3", letter, "  Invalid Character");
+  Paint();
+
+  // The hours are still in their box: a real grade completes the course.
+  messages.shown.clear();
+  Paste(window.txtLG, "A");
+  window.cmdEnter->click();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  ASSERT_EQ(window.lst1->count(), 1);
+  EXPECT_EQ(window.lst1->rowText(0), "12");
+  EXPECT_EQ(window.lstLetters->rowText(0), "A");
 }
 
 TEST_F(LargeInputTest, TwoHundredThousandCoursesAndACalculate) {
@@ -173,6 +204,9 @@
   EXPECT_EQ(window.txtGPA->text(), "2.971");  // (2.6086... + 3.3333...) / 2
   EXPECT_EQ(window.txt1->text(), "3.333");
 
+  // A refused course leaves a table of this size alone, too.
+  ExpectRefused("3", QString(kMegabyte, u'A'), "  Invalid Character");
+
   window.cmdStartOver->click();
   for (const CourseColumn* list : {window.lst1, window.Lst2, window.lstLetters, window.lst3}) {
     EXPECT_EQ(list->count(), 0);
